The virus editor, the hero editor and the batch selection dialog have their layouts written as plain numbers in dialog units. Nothing verifies that these numbers fit together. A wrong coordinate or a reduced dialog size still compiles, and the cut-off or overlapping control only shows once someone opens that dialog.

The build should fail, naming the dialog concerned, when a control in any of these three layouts reaches outside the client area or when two controls overlap. Controls that merely touch are fine, and a drop-down list may cover its neighbours. The dialogs themselves must stay exactly as they are.

Each of the three dialogs is a `constexpr DialogTemplate` that combines a client size with a table of controls. The virus editor is 162 by 210 units, the hero editor 251 by 233 and the batch selection 159 by 61. The compiler checks the types of these values, but it knows nothing about how the rectangles relate to the client size. The only evidence that a layout works out is arithmetic in comments, such as the note that the hero editor's check box is level with its 14-unit buttons at y 212. A comment like that does not react when somebody changes a number.

The hero editor gives a concrete example. Its buttons start at y 212 and are 14 units high, so they end at 226, which is inside the height of 233. If someone reduces that height to 220, the present code compiles without complaint and the buttons extend 6 units below the client area. With the check in place, 212 + 14 > 220 makes `ControlsFitClientArea` return false, and the build stops with "control outside the hero editor".

All the data is already constant, so I can evaluate the layout rules during compilation. The alternative is a check in the code that builds the dialogs, but that would report the mistake only when a dialog is opened, and it would cost work at run time for data that cannot change. A `static_assert` directly below each template reports the error next to the numbers that cause it. It also needs no new declaration in a header, because the helper functions can live in the anonymous namespace.

I want two separate rules, because they describe different mistakes and deserve different messages. The first compares each control's four edges with the client area. The second compares each pair of controls once, by starting the inner index one past the outer one. A small `Overlap` function holds the rectangle comparison, so that the pair loop stays readable. The index type is `std::size_t`, so I include `<cstddef>` for it explicitly.

The bounds need care. A control may end exactly on the right or bottom edge, so the fit rule rejects only sums greater than the width or height. In the 162-unit virus editor, a 50-unit control at x 112 ends at 162 and is accepted, while one at x 113 ends at 163 and is rejected. `Overlap` uses strict comparisons for the same reason. Two 50-unit buttons on one row at x 46 and x 96 only touch and pass, whereas moving the second to x 95 makes them share one unit and fails.

The drop-down list needs an exception in the overlap rule. Its height in a template probably allows for the opened list, which is meant to appear over other controls, so treating that whole rectangle as occupied would reject a sensible layout. I therefore skip a pair as soon as either control is a `DropDownList`. The fit rule still applies to it, so its full rectangle has to stay inside the client area. A `GroupBox` is a similar case, because it normally encloses other controls. I add no exception for it now, so whoever puts one into these dialogs will have to extend the rule.

Nothing changes for the callers. The batch selection dialog passes `SelectDialogTemplate()` to `BuildDialog`, and it still receives the same template, because the checks only read the data. The hero editor is resizable, and for it the rule covers the size stated in the template. How the controls follow a later resize is a separate matter that these numbers do not describe.

The assertions are themselves the permanent test, since every build evaluates them for all three templates. A separate runtime test would add little. To confirm that they react, it is enough to change one value temporarily in each direction: a dialog height that cuts off its buttons should produce the message about a control outside, and a button shifted onto its neighbour should produce the one about overlapping. A button that ends exactly where the next one starts should still compile, which pins down the strict comparison.

@@ -11,10 +11,49 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace EditorDialogIds;
+
+// Whether every control lies completely inside the client area. Ending on its edge is allowed.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls share any area. Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether no two controls overlap. Drop-down lists are left out: their height allows for the open
+// list, which may cover other controls.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+        {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.kind == ControlKind::DropDownList || b.kind == ControlKind::DropDownList)
+                continue;
+            if (Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Push buttons and check boxes are tab stops, as in any dialog.
 constexpr std::array kVirusControls{
@@ -32,6 +71,8 @@
 constexpr DialogTemplate kVirusDialogTemplate{
     kVirusDialog,  QT_TRANSLATE_NOOP("DialogTemplates", "修改病毒信息"), 162, 210, 9, kFixedFrame,
     kVirusControls};
+static_assert(ControlsFitClientArea(kVirusDialogTemplate), "control outside the virus editor");
+static_assert(ControlsAreApart(kVirusDialogTemplate), "controls overlap in the virus editor");
 
 // The ids repeat the virus editor's where the role is the same (kList, kOk, kCancel). The check
 // box is 10 units high at y 214, so its middle is at 219, level with the 14-unit buttons at y 212
@@ -55,6 +96,8 @@
 constexpr DialogTemplate kHeroesDialogTemplate{
     kHeroesDialog,  QT_TRANSLATE_NOOP("DialogTemplates", "修改英雄信息"), 251, 233, 9, kResizable,
     kHeroesControls};
+static_assert(ControlsFitClientArea(kHeroesDialogTemplate), "control outside the hero editor");
+static_assert(ControlsAreApart(kHeroesDialogTemplate), "controls overlap in the hero editor");
 
 // Style shared by the two number fields of the batch selection.
 constexpr unsigned kNumberEdit = kBorder | kTabStop | kDigitsOnly | kAutoHScroll;
@@ -82,6 +125,8 @@
 constexpr DialogTemplate kSelectDialogTemplate{
     kSelectDialog,  QT_TRANSLATE_NOOP("DialogTemplates", "批量选择"), 159, 61, 9, kFixedFrame,
     kSelectControls};
+static_assert(ControlsFitClientArea(kSelectDialogTemplate), "control outside the batch selection");
+static_assert(ControlsAreApart(kSelectDialogTemplate), "controls overlap in the batch selection");
 
 // The order here is the index order of the combo box, 0 then 1, and the array converts directly to
 // the span that SelectDialogComboItems() returns.
